The spline edge tests build the same reference cubic by hand in two places, and just one of them explains its knot vector. Please give that curve a single definition beside the ACIS text it mirrors, so that the two cannot drift apart. What the tests check should stay the same.

EDGE_CUBIC holds a cubic in ACIS's form: four control points and the knots 0 and 1, each with multiplicity 3. SplineEdgesTakeTheirParameterRange and LegacySplineEdgesTakeTheRangeOfTheirVertices each rebuild that cubic with nurbs_curve_new, using identical control points and the knots 0 and 1 four times each. The comment about the extra end knot stands only in the first test, so a reader of the legacy test meets eight knots with no explanation. Anyone who changes EDGE_CUBIC also has to find and change two literals, and if one is missed, that test computes its vertices from a different curve than the one in its record.

I move the construction into a function, edge_cubic_curve, directly below EDGE_CUBIC, and the comment goes with it. The text and its reference then sit next to each other, and both tests call the function. I don't want to derive the reference by parsing EDGE_CUBIC, because then the reader under test would supply its own expected values. A namespace-scope constant would also remove the repetition, but NurbsCurve owns vectors, so it would be built during static initialisation, before any test runs. A function keeps the construction inside the test that needs it.

The results do not move, because the arguments to nurbs_curve_new are the same. At 0.25 the curve gives (0.75, 1.125, 0) today, and at 0.3 it gives (0.9, 1.26, 0), up to rounding. With the shared function both points come out the same, since each test still evaluates its own local curve through nurbs_point_at.

The function still dereferences the optional without a check, as both tests do now. That is safe for these arguments: degree 3 is below the four control points, and eight is the knot count that nurbs_curve_new expects, so it keeps the given list rather than replacing it. No new test is needed, as the two existing ones already exercise the function. Their parameter values and everything after the curve's construction stay as they are.

@@ -185,12 +185,15 @@
 // A cubic of four control points in ACIS's form: two distinct knots of multiplicity 3.
 constexpr std::string_view EDGE_CUBIC = "nubs 3 open 2 0 3 1 3 0 0 0 1 2 0 2 2 0 3 0 0 ";
 
+// The cubic of EDGE_CUBIC built directly, as a reference independent of the reader; a change to one
+// has to be made to the other. Its knot vector has each end knot four times, one more than the ACIS
+// form stores, so the reader has to add one at each end.
+NurbsCurve edge_cubic_curve() {
+    return *nurbs_curve_new(3, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
+}
+
 TEST(AcisEdges, SplineEdgesTakeTheirParameterRange) {
-    // The same cubic built directly, as an independent reference. Its knot vector has each end
-    // knot four times, one more than the ACIS form stores, so the reader has to add one at each
-    // end.
-    const NurbsCurve curve =
-        *nurbs_curve_new(3, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
+    const NurbsCurve curve = edge_cubic_curve();
     const Point3 quarter = nurbs_point_at(curve, 0.25);
     const Point3 three_quarters = nurbs_point_at(curve, 0.75);
     const auto text = [](const Point3& p) {
@@ -250,8 +253,7 @@
 }
 
 TEST(AcisEdges, LegacySplineEdgesTakeTheRangeOfTheirVertices) {
-    const NurbsCurve curve =
-        *nurbs_curve_new(3, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
+    const NurbsCurve curve = edge_cubic_curve();
     const Point3 a = nurbs_point_at(curve, 0.3);
     const Point3 b = nurbs_point_at(curve, 0.6);
     // The edge runs from b at 0.6 to a at 0.3 and is reversed, so along the curve the range is 0.3
